The stack dump can itself hang or mislead when something does not answer. If gdb starts but falls silent while the process is still running, the dump waits for it forever. The watchdog then never ends the run, which defeats its purpose. The dump should give up on such a gdb after a bounded silence, say so, and use the signal method instead. That method should also wait for the threads properly when a process dumps its stacks a second time. It should report on standard error when threads wrote no stack in time or the thread list could not be read.

The purpose of CStressWatchdog is to make a hung stress run end with a failure and a useful report, instead of being killed by the test's time limit without a word. The dump is therefore the one step that must not hang. At present it can hang, because bDumpWithGdb reads gdb's output with a plain blocking read until that read returns zero or less, and then calls waitpid with no limit. Nothing in that sequence bounds the time.

Take a gdb that starts and then gets stuck before it stops this process, with its end of the pipe still open and nothing written. Under the present lines the read blocks, sOutput stays empty and the function does not return. The fallback through signals, which could have produced stacks, is never tried. With the new lines, 30 polls of one second each find nothing. The child is then killed and reaped, a line on standard error says so, and the function returns false, so the signal method takes over.

The obvious way to bound the wait is a deadline on the steady clock, but it does not suit this case. While gdb is attached, this process is stopped, and the clock keeps running. A gdb that spends a minute on symbols with the process stopped would look overdue as soon as the process resumes, and I could kill it just as its listing arrives. I count silent one-second polls instead. A stop in the middle of a poll costs at most one count, and any output sets the count back to zero.

This bound has a limit: the count advances only while this process runs. If gdb blocks while it holds the process stopped, no code in this process can act, whatever timer I choose. So the promise is only that a gdb which goes silent while we are running is given up. Thirty seconds seems generous for that phase, even on a machine under stress load, because the time when the process is stopped hardly counts.

Errors need separate treatment from the end of the output. The present loop ends on any read result that is not positive, so a read interrupted by a signal looks the same as gdb closing its output. The SIGUSR2 handler is installed without SA_RESTART, so such an interruption is possible in principle. The new reader retries on EINTR for both poll and read, returns true only when read gives 0, and returns false for any other error. The waitpid call gets the same EINTR retry, so that the child is reaped.

When gdb is given up, I still write whatever it had produced, because a partial report may help. I do not let that partial text decide the result, though. Today the function returns true if the output contains "\nThread ", and a listing that was cut off could contain it too. An unfinished gdb therefore always returns false, even if some stacks are then printed twice. A repeated stack costs little, whereas a missing one may be the stack that explains the hang. When gdb finishes normally, the "\nThread " check decides as it does now.

A smaller fault lies on the same path. If fork fails, the function returns false at once and leaves both ends of the pipe open. The signal method that follows needs a descriptor of its own for opendir, and a fork that fails suggests a process already short of resources. Closing both ends before returning is cheap and keeps the fallback from being made worse by the failed attempt.

The signal method has its own problem with the count of written stacks. g_nStacksWritten only grows, and the wait compares its absolute value with nAsked. s_DumpAllStacks is public and static, so nothing prevents a program from calling it more than once. Suppose there are four other threads and gdb is absent. The first dump brings the count to 4, and the direct call to StackSignalHandler at the end makes it 5. On the second dump the condition 5 < 4 is false immediately, so the function does not wait at all, and the caller may go on before the four stacks are out.

I take the value of the count before any signal is sent and compare only the increase since then. In the same example the second dump starts from 5, sees an increase of 0, and waits until the count reaches 9 or the 500 naps run out. Resetting the counter to zero would also work, but that would discard increments if another thread were dumping at the same moment. Reading a starting value leaves the shared counter alone. A thread that answers an earlier dump very late can still be counted in the next one, and I accept that for a diagnostic aid.

The other silent case is a thread that blocks SIGUSR2. The tgkill call succeeds, so the thread counts as asked, but its handler does not run. With four other threads and one of them blocking the signal, the present code naps 500 times for 10 ms, about five seconds, and then prints its own stack without mentioning the gap. A reader could easily conclude that only three other threads existed. The new lines keep the same wait and then report that 1 of the 4 other threads asked wrote no stack in time.

If opendir fails, nAsked stays 0 and the dump shows only the calling thread, again without explanation. A stress run that has exhausted its descriptors could end up there. I cannot list the threads in that case, but one line can say that the list was unreadable, so that a lone stack is not mistaken for the whole process. All of these messages carry the WATCHDOG prefix and are flushed before the next raw write to the descriptor.

A test should call s_DumpAllStacks twice on a machine without gdb and check that each call writes every worker's header before it returns. A second test should block SIGUSR2 in one worker and expect the missing-stack line with the right numbers. The silent gdb is harder to test, because the path /usr/bin/gdb is fixed, so a stand-in that only sleeps would need a container. There the test should check that the dump returns after about thirty seconds and that the stacks come through the signal method.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,37 @@
     g_nStacksWritten.fetch_add(1);
 }
 
+// A gdb that writes nothing for this long while this process runs is given up.
+constexpr int c_nGdbSilentSeconds = 30;
+
+// Adds what comes from nFd to sOutput until the other side closes it. False when the other side
+// stayed silent too long or reading failed. The silence is counted in polls, not taken from a
+// clock: gdb stops this process while it works, and that time must not count against it.
+bool bReadToEnd(int nFd, std::string& sOutput) {
+    char szBuffer[4096];
+    int nSilent = 0;
+    while (nSilent < c_nGdbSilentSeconds) {
+        pollfd stPoll{nFd, POLLIN, 0};
+        const int nReady = poll(&stPoll, 1, 1000);
+        if (nReady == 0) {
+            nSilent++;
+            continue;
+        }
+        const ssize_t n = nReady < 0 ? -1 : read(nFd, szBuffer, sizeof(szBuffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        sOutput.append(szBuffer, static_cast<size_t>(n));
+        nSilent = 0;
+    }
+    return false;
+}
+
 // gdb attached to this process: every thread's stack with its source lines, written to standard
-// error. False when gdb is not there or could not attach (no thread's stack in what it wrote).
+// error. False when gdb is not there, could not attach (no thread's stack in what it wrote) or
+// did not finish.
 bool bDumpWithGdb() {
     if (access("/usr/bin/gdb", X_OK) != 0) return false;
     // Whatever the system's rule on tracing, this process lets its own child look at it.
@@ -39,7 +70,11 @@
     int anPipe[2];
     if (pipe(anPipe) != 0) return false;
     const pid_t nChild = fork();
-    if (nChild < 0) return false;
+    if (nChild < 0) {
+        close(anPipe[0]);
+        close(anPipe[1]);
+        return false;
+    }
     if (nChild == 0) {
         dup2(anPipe[1], STDOUT_FILENO);
         dup2(anPipe[1], STDERR_FILENO);
@@ -49,12 +84,18 @@
     }
     close(anPipe[1]);
     std::string sOutput;
-    char szBuffer[4096];
-    for (ssize_t n; (n = read(anPipe[0], szBuffer, sizeof(szBuffer))) > 0;)
-        sOutput.append(szBuffer, static_cast<size_t>(n));
+    const bool bFinished = bReadToEnd(anPipe[0], sOutput);
     close(anPipe[0]);
-    waitpid(nChild, nullptr, 0);
+    if (!bFinished) kill(nChild, SIGKILL);
+    while (waitpid(nChild, nullptr, 0) < 0 && errno == EINTR) {
+    }
     if (write(STDERR_FILENO, sOutput.data(), sOutput.size()) < 0) {
+    }
+    // What an unfinished gdb wrote may lack threads, so it does not count as the dump.
+    if (!bFinished) {
+        fprintf(stderr, "\nWATCHDOG: gdb did not finish and was ended; each thread is asked for its own stack\n");
+        fflush(stderr);
+        return false;
     }
     return sOutput.find("\nThread ") != std::string::npos;
 }
@@ -111,6 +152,8 @@
     sigaction(SIGUSR2, &stAction, nullptr);
     const pid_t nPid = getpid();
     const pid_t nSelf = static_cast<pid_t>(syscall(SYS_gettid));
+    // An earlier dump has left its stacks in the count: only those written from here on matter.
+    const int nBefore = g_nStacksWritten.load();
     int nAsked = 0;
     if (DIR* pDir = opendir("/proc/self/task")) {
         while (dirent* pEntry = readdir(pDir)) {
@@ -119,7 +162,15 @@
             if (syscall(SYS_tgkill, nPid, nTid, SIGUSR2) == 0) nAsked++;
         }
         closedir(pDir);
+    } else {
+        fprintf(stderr, "WATCHDOG: the list of threads could not be read; only this thread's stack follows\n");
     }
-    for (int i = 0; i < 500 && g_nStacksWritten.load() < nAsked; i++) usleep(10000);
+    const auto fnWritten = [nBefore] { return g_nStacksWritten.load() - nBefore; };
+    for (int i = 0; i < 500 && fnWritten() < nAsked; i++) usleep(10000);
+    // A thread that blocks the signal never answers: its stack is missing, and the report says so.
+    const int nMissing = nAsked - fnWritten();
+    if (nMissing > 0)
+        fprintf(stderr, "WATCHDOG: %d of the %d other threads asked wrote no stack in time\n", nMissing, nAsked);
+    fflush(stderr);
     StackSignalHandler(0);
 }
